In the rank-update kernels, the code that adds finished accumulators into `c` is written out twice, once for the one-vector tail and once for the full tile. A fix to one copy can miss the other. State that step once per kernel, with results and vector width unchanged.

`ZOQ_RANK_TILE` finishes both kinds of tile in the same way. It loads W doubles from `c` with `std::memcpy`, adds an accumulator, and stores them back with `std::memcpy`. The one-vector tail does this for each `acc[q]`, and the full tile does it for each `acc[q][e]` at `out + W * e`. Only the destination and the accumulator differ, yet the temporary and both copies are spelled out each time. Anyone changing how results reach `c` has to keep two bodies in step inside a long macro, where a mismatch is easy to overlook.

I want the macro to generate a small function, `NAME##_add`, next to each kernel, and both tile endings to call it. A template outside the macro would also remove the repetition, but it would not carry `ATTR`, so the addition for the AVX2 kernel would be written for the baseline target and would rely on inlining to get the wider instructions. Generated inside the macro, the function has the same target as its kernel. It takes the accumulator by const reference, because passing a 32-byte vector by value brings in calling conventions that depend on whether AVX is enabled.

The addresses stay the same. With W = 4, ld = 12, s0 = 0 and r0 = 8, the tail's column q = 1 updates `c[20]` to `c[23]`, both today and through the call. For the full tile at r0 = 0, the same column updates four doubles from `c[12]` and four from `c[16]`. With W = 2, if `out` holds 1.0 and 2.0 and the accumulator holds 0.5 and -1.0, both forms store 1.5 and 1.0. Each entry still gets one addition of its finished sum, so the arithmetic does not change.

A test should call `lower_rank_update` with ld = 12 and a nonzero starting `c`, then compare the lower triangle with a plain triple loop. Small integer inputs make every sum exact, so equality can be strict. On a processor with AVX2, that size reaches both tile endings. Starting from nonzero values confirms that the kernel adds to `c` instead of overwriting it.

@@ -20,6 +20,12 @@
 // those of the plain loop whatever the width.
 #define ZOQ_RANK_TILE(NAME, W, BC, ATTR)                                                        \
   typedef double NAME##_lanes __attribute__((vector_size(8 * W)));                          \
+  ATTR inline void NAME##_add(double* out, const NAME##_lanes& acc) {                       \
+    NAME##_lanes t;                                                                         \
+    std::memcpy(&t, out, sizeof t);                                                         \
+    t += acc;                                                                               \
+    std::memcpy(out, &t, sizeof t);                                                         \
+  }                                                                                         \
   ATTR void NAME(int64_t k, int64_t ld, const double* wv, const double* v, double* c) {     \
     typedef NAME##_lanes L;                                                                 \
     for (int64_t s0 = 0; s0 < ld; s0 += 4)                                                  \
@@ -38,13 +44,7 @@
             b3 += x0 * (L)BC(y[3]);                                                         \
           }                                                                                 \
           const L acc[4] = {b0, b1, b2, b3};                                                \
-          for (int q = 0; q < 4; ++q) {                                                     \
-            double* out = c + (s0 + q) * ld + r0;                                           \
-            L t;                                                                            \
-            std::memcpy(&t, out, sizeof t);                                                 \
-            t += acc[q];                                                                    \
-            std::memcpy(out, &t, sizeof t);                                                 \
-          }                                                                                 \
+          for (int q = 0; q < 4; ++q) NAME##_add(c + (s0 + q) * ld + r0, acc[q]);           \
           continue;                                                                         \
         }                                                                                   \
         L a00 = {}, a01 = {}, a10 = {}, a11 = {}, a20 = {}, a21 = {}, a30 = {}, a31 = {};   \
@@ -67,12 +67,7 @@
         const L acc[4][2] = {{a00, a01}, {a10, a11}, {a20, a21}, {a30, a31}};               \
         for (int q = 0; q < 4; ++q) {                                                       \
           double* out = c + (s0 + q) * ld + r0;                                             \
-          for (int e = 0; e < 2; ++e) {                                                     \
-            L t;                                                                            \
-            std::memcpy(&t, out + W * e, sizeof t);                                         \
-            t += acc[q][e];                                                                 \
-            std::memcpy(out + W * e, &t, sizeof t);                                         \
-          }                                                                                 \
+          for (int e = 0; e < 2; ++e) NAME##_add(out + W * e, acc[q][e]);                   \
         }                                                                                   \
       }                                                                                     \
   }
